The narrowing cases for the switch and call-panel files each store a single value that is too wide, and they check only the bits of that one field. If the extra bit of a wide value spilled into the field beside it, the file would be damaged and the case would still pass. We want cases in which several fields that lie side by side are all too wide at once. Their bytes should be checked together, and each value should be told exactly once. The console's capped parameters need no such case.

The parameterised test takes one case, builds the file of one device and compares the bytes in want, under mask, with the bytes at the given offset. The loop runs over want.size() bytes and stops there. After it, the test expects c.line once in the result log and exactly one entry in device.narrowed. So a case looks at its own field and at one line, and it says nothing about the bits next to that field.

That is a real gap for this kind of test, because the typical fault of a value that is too wide is that it leaves its field. A 9-bit value in an 8-bit field has correct low bits. The damage is in the ninth bit, which belongs to the neighbour. The t_de case, for example, stores 256 and expects 0. The low eight bits of 256 are 0 whether or not the ninth bit is cut off, so the byte comparison alone cannot tell a proper cut from a spill.

Fields that share a byte make it plainer. The comment above mask says that they are compared only on their own bits, 0x0F for the low nibble and 0xF0 for the high one. That is right for a case about one field, since the other nibble holds something the case did not set. It also means that the bits a low nibble would spill into are exactly the ones being masked away.

The result line does not close the gap. It shows that the value was fitted and told, but not that the fitted value is the one that reached the section, or that it took up only its own width. I have no sign that the encoders get this wrong today. The weakness is in the test, which would stay green if they did.

My first idea is to build the file twice, before and after the stored value changes, and compare everything outside the field. I decide against it because some cases probably change more than their field. A key or a handset's switch may be written in more than one place, and I would have to check each case for that. A list of exceptions would hide the purpose of the test.

The better way is to let the neighbours be known. If every field in a stretch of bytes is set by the case, the whole stretch can be expected byte for byte with mask at 0xFF, and the existing loop does the work. The table already has the offsets for this, and the sql member already takes several statements. What is missing is room for more than one result line, so NarrowCase gets a further member with an empty default, and the cases that store one value keep their initialisers as they are.

The stored values need some care. Each one lies just above the range of its field, so the first bit beyond the field is set, and each one leaves an even number in the field. A bit that spills over therefore lands on a lowest bit that should be 0 and makes the neighbour odd. With careless values a spill could fall on a bit that is already 1 and go unseen. The comment above the table says this, so that a later case follows the same rule.

Take the section 6 run as an example. It stores edge = 18 and rsrv = 20, which leave 2 and 4, so the shared byte must be 0x42. If the fifth bit of 18 got through, bit 4 of that byte would be set, and the byte would be 0x52 when the fields are joined by OR. A case on edge alone, masked with 0x0F, reads 2 from both bytes and passes. The run compares the full byte and fails on 0x52.

The start of section 0 shows the same for whole bytes. There t_cm = 65538, t_cl = 260, t_dl = 262 and t_vc = 264 must give 2, 0, 4, 6, 8. If t_cl took nine bits, its own byte would still be 4, but the byte of t_dl would become odd. The other runs cover the nine values from t_st to t_wt, the duration and pitch of one note, and on the panel sl with ot and kfilt with blato. The value of ot is held less one second, so 19 becomes 18 and leaves 2 in its nibble.

The console gets no run. The comment above the table says that its fields are capped, so busy 65536 gives FF FF and klvl 20 gives 15. A value capped at the top of its range fills its field with ones, and the rule of even values cannot be applied to it. The last field of each run also has no known neighbour after it, so these cases do not pin down a spill out of the run's end.

The checks after the loop have to take several lines. I join c.line with the further lines, expect each of them once in the result log, and require narrowed to have as many entries as there are lines. Then I render the entries with NarrowedValueLine and compare the two lists after sorting both. The order in which an encoder tells its values is not what these cases are about, and sorting keeps them from depending on it. For a case with one value this asks the same as before: one line, one entry and equal text.

The new cases stand with the other cases of their device, so the later entries of the table move down. If test names are formed from positions in the table, those names shift, and any filter that uses them still has to be checked. Nothing in the program itself changes. The expected numbers follow from the low-bits rule and from the offsets that the existing cases already use.

@@ -25,8 +25,9 @@
 
 constexpr int kHeader = -1;  // the byte is in the file's header, not in a section
 
-// One out-of-range case: the statements that store the value, the device whose file is built,
-// where the field lies in that file, and the result line expected.
+// One out-of-range case: the statements that store the value, or the values of several fields that
+// lie side by side, the device whose file is built, where the field (the first of several) lies in
+// that file, and the result line expected for each value.
 struct NarrowCase {
     const char* name;
     // Several statements are needed when a key must change in more than one table, as with id_pk
@@ -40,6 +41,8 @@
     // Fields that share a byte are compared only on their own bits: 0x0F for the low nibble, 0xF0
     // for the high one.
     int mask = 0xFF;  // the bits of each byte the field holds
+    // The lines of the other values, when the case stores more than one that is too wide.
+    QStringList more = {};
 };
 
 const QString kCallMelody = QStringLiteral("Стандарт вызова Darvo");
@@ -54,6 +57,10 @@
 // 2C 01; t_vc 300 gives 44; acp1 −1 gives 255; id_pk 2^32 + 1 gives 1; id_nom 2^24 + 5 gives 5 in
 // the three header bytes. Console fields are capped instead: busy 65536 gives FF FF, and klvl 20
 // gives 15.
+// The cases named as runs store too wide a value in each of several fields that lie side by side,
+// and expect all their bytes. Each stored value has the first bit past its field set and leaves an
+// even number in the field, so a bit that spills into the next field makes that one odd. A case of
+// one field cannot see this, as it looks at its own bits only.
 const NarrowCase kCases[] = {
     // clang-format off
     // ---- the switch file
@@ -106,6 +113,40 @@
      "КМ01: значение t_de = 256 больше 255, записано 0."},
     {"n_vid", {"UPDATE k_pk SET n_vid = 257 WHERE n_net = 1"}, 1, 7, 0, Bytes({0}),
      "КМ01: значение n_vid = 257 больше 256, записано 0."},
+    {"run t_cm to t_vc",
+     {"UPDATE t_ke SET t_cm = 65538, t_cl = 260, t_dl = 262, t_vc = 264 WHERE id_ke = 1"},
+     1, 0, 0, Bytes({2, 0, 4, 6, 8}),
+     "КМ01: значение t_cm = 65538 больше 65535, записано 2.", 0xFF,
+     {"КМ01: значение t_cl = 260 больше 255, записано 4.",
+      "КМ01: значение t_dl = 262 больше 255, записано 6.",
+      "КМ01: значение t_vc = 264 больше 255, записано 8."}},
+    {"run t_st to t_wt",
+     {"UPDATE t_ke SET t_st = 258, acp1 = 260, acp2 = 262, acp3 = 264, acp4 = 266, t_dx = 268,"
+      " t_mo = 270, t_bo = 272, t_wt = 274 WHERE id_ke = 1"},
+     1, 0, 12, Bytes({2, 4, 6, 8, 10, 12, 14, 16, 18}),
+     "КМ01: значение t_st = 258 больше 255, записано 2.", 0xFF,
+     {"КМ01: значение acp1 = 260 больше 255, записано 4.",
+      "КМ01: значение acp2 = 262 больше 255, записано 6.",
+      "КМ01: значение acp3 = 264 больше 255, записано 8.",
+      "КМ01: значение acp4 = 266 больше 255, записано 10.",
+      "КМ01: значение t_dx = 268 больше 255, записано 12.",
+      "КМ01: значение t_mo = 270 больше 255, записано 14.",
+      "КМ01: значение t_bo = 272 больше 255, записано 16.",
+      "КМ01: значение t_wt = 274 больше 255, записано 18."}},
+    {"run of a note", {"UPDATE t_bp SET leng = 258, gerc = 260 WHERE id_mel = 1 AND nom = 1"},
+     1, 4, 1, Bytes({2, 4}),
+     "КМ01: значение leng (мелодия \"" + kCallMelody + "\", нота 1) = 258 больше 255, записано 2.", 0xFF,
+     {"КМ01: значение gerc (мелодия \"" + kCallMelody + "\", нота 1) = 260 больше 255, записано 4."}},
+    // edge is the low nibble of the second byte, rsrv the high one
+    {"run t_po to t_de",
+     {"UPDATE t_ke SET t_po = 258, edge = 18, t_ed = 262, t_de = 264 WHERE id_ke = 1",
+      "UPDATE k_pk SET rsrv = 20 WHERE n_net = 1"},
+     1, 6, 0, Bytes({2, 0x42, 6, 8}),
+     "КМ01: значение t_po = 258 больше 255, записано 2.", 0xFF,
+     {"КМ01: значение edge = 18 больше 15, записано 2.",
+      "КМ01: значение rsrv = 20 больше 15, записано 4.",
+      "КМ01: значение t_ed = 262 больше 255, записано 6.",
+      "КМ01: значение t_de = 264 больше 255, записано 8."}},
     // ---- the call-panel file
     {"sl", {"UPDATE k_bv SET sl = 16 WHERE n_net = 65"}, 65, 0, 0, Bytes({0}),
      "БВ01: значение sl = 16 больше 15, записано 0.", 0x0F},
@@ -128,6 +169,14 @@
      "БВ01: значение v_key = -1 меньше 0, записано 0."},
     {"rsrv of the panel", {"UPDATE k_bv SET rsrv = 256 WHERE n_net = 65"}, 65, 7, 2, Bytes({0}),
      "БВ01: значение rsrv = 256 больше 255, записано 0."},
+    // ot is held less one second: 19 is 18 in the field, whose low bits are 2
+    {"run sl and ot", {"UPDATE k_bv SET sl = 18, ot = 19 WHERE n_net = 65"}, 65, 0, 0, Bytes({0x22}),
+     "БВ01: значение sl = 18 больше 15, записано 2.", 0xFF,
+     {"БВ01: значение ot = 19 больше 16, записано 2."}},
+    {"run kfilt and blato", {"UPDATE k_bv SET kfilt = 258, blato = 260 WHERE n_net = 65"},
+     65, 0, 2, Bytes({2, 4}),
+     "БВ01: значение kfilt = 258 больше 255, записано 2.", 0xFF,
+     {"БВ01: значение blato = 260 больше 255, записано 4."}},
     // ---- the console file: its parameters are capped, not wrapped
     {"klvl", {"UPDATE k_po SET klvl = 20"}, 63, 0, 0, Bytes({15}),
      "ППО00: значение klvl = 20 больше 15, записано 15.", 0x0F},
@@ -184,12 +233,19 @@
     for (qsizetype i = 0; i < c.want.size(); ++i)
         EXPECT_EQ(quint8(where[c.offset + i]) & c.mask, quint8(c.want[i]) & c.mask) << i;
 
-    // One line tells it, in the result log and in the pass's list of the device's values.
-    EXPECT_EQ(s->Logs().result.count(c.line), 1) << s->Logs().result.join("\n").toStdString();
-    ASSERT_EQ(device.narrowed.size(), 1);
-    // The pass keeps the narrowed value as data, and NarrowedValueLine renders it as the same text
-    // as the result log.
-    EXPECT_EQ(NarrowedValueLine(device.narrowed.first()), c.line);
+    // One line tells each value, in the result log and in the pass's list of the device's values.
+    QStringList lines = QStringList{c.line} + c.more;
+    for (const QString& line : lines)
+        EXPECT_EQ(s->Logs().result.count(line), 1)
+            << line.toStdString() << "\n" << s->Logs().result.join("\n").toStdString();
+    ASSERT_EQ(device.narrowed.size(), lines.size());
+    // The pass keeps the narrowed values as data, and NarrowedValueLine renders each as the same
+    // text as the result log. The order of several values is not looked at.
+    QStringList told;
+    for (const NarrowedValue& n : device.narrowed) told << NarrowedValueLine(n);
+    told.sort();
+    lines.sort();
+    EXPECT_EQ(told, lines);
 }
 
 // Cases are named by their index because several case names contain blanks.
